The password prompt tests cover the page better than the dialog. The dialog is not tried with a manager who has been switched off, nor on a terminal holding a user row that cannot be read. On the page, a pass is recognised only by the user's name, and no refusal is checked for having let someone through. Please have both prompts face these cases, with every refused PIN shown to admit nobody and every accepted one tied to the manager's id. The two tests should also share their prompt set-up, so that they keep asking the same thing.

The two tests in this fixture drive the same access check through two prompts, the password page and the password dialog, but they do not ask the same questions of both. On the page, the first test switches the manager off with `setAtivo`, expects a refusal, and switches the manager on again. In the dialog it types only `0000`, `5678` and finally `1234`, so a switched-off manager is never tried there.

The second test has a similar gap. It puts a user without a profile in the back office and shows on the page that this row locks nobody out. It then waits for `HomePage`, settles and ends. The dialog on such a terminal is never opened, although an operator who meets it there would be just as stuck as one who meets it on the page.

There is also a weakness in what counts as a pass. The page's continuation copies `user.nome` into a local `QString`, and the tests wait for that text to match. The dialog compares the id with `kAnaGerente`. The id is the stronger evidence, because two users can share a name, so I want both prompts to check it, and I keep the name check beside it.

Refusals are checked unevenly as well. `typeAndExpectRefusal` waits for the expected text and for the field to empty, but it says nothing about whether the prompt also answered. The first test makes one `EXPECT_FALSE` on the dialog's outcome after two refused PINs, and neither test has a direct check of that kind for the page.

My approach is to give the fixture one place where the open prompt leaves its answer: `answer`, an optional of an optional user. The outer level says whether the prompt has answered at all, and the inner one is empty when it was cancelled. This is the type the dialog part already uses for its local `outcome`, and the page fits it too, since its continuation only has to store the user.

With that in place, `typeAndExpectRefusal` can end by expecting that `answer` is still empty. Each refused PIN is then checked, on the page and in the dialog, without the tests repeating the line. The helpers that open a prompt reset `answer` first. Otherwise the dialog in the first test would start with the manager who passed on the page, and its first refusal would fail for the wrong reason.

The simplest alternative is to add the missing dialog steps and leave the rest alone. That would mean a second copy of the coroutine lambda that awaits the dialog, beside code that already stands twice: the use case wrapped as `AuthorizeByPassword` and the continuation that opens `HomePage`. The copies could drift apart, and then the two tests would no longer put the same question. So `cashRegisterCheck`, `openPage`, `openDialog` and `typeAndExpectManager` go into the fixture.

I also consider one parameterised test that runs the same list of PINs against either prompt. I decide against it, because the prompts are opened and answered in different ways and the page additionally has to lead to `HomePage`. A parameter would hide those differences behind branches, while two readable tests keep them in plain sight.

Take PIN `1234` with the manager switched off. Under the present lines the page refuses it with `Usuário não possui permissão`, and the dialog never receives it in that state. Under the new lines the dialog receives it first, must show the same text, and must leave `answer` empty. The manager is then switched on again, and after the two existing refusals the same PIN has to answer with the id in `kAnaGerente`. I expect this to hold because both prompts are handed the same `authorize` callback, and the page already shows that the callback notices a changed `ativo`.

The second example is `8642`, the PIN of the user without a profile. Today it is typed on the page only, where it gives `Senha incorreta`. With the new lines it is typed in the dialog as well and has to give the same text. `5678` then gives the missing-permission text, and `1234` still passes. That covers the promise in the comment above the test for both prompts, so I extend the comment to say so.

The order of the dialog's steps matters. `typeAndExpectRefusal` records `textChanged` signals from the error line, so a refusal with the same text as the previous one is noticed only if the line changes in between. The page already gets the missing-permission text twice in a row, but nothing in these lines proves that the dialog clears its line in the same way. I therefore put the switched-off manager before `0000`, so that consecutive refusals in the dialog always have different texts.

Fatal assertions inside a helper end only the helper, not the test. If `openPage` does not reach `PinPass`, typing on would only add confusing failures. The tests therefore wrap `openPage` and `typeAndExpectManager` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the direct assertions do now.

The coroutine details stay as they are. `openDialog` keeps the task from `renderModal` in a named variable before awaiting it, as the lambda does today, and the test holds the returned task in `asking` while it types. The page's continuation still has no suspension point, so capturing `this` is enough. `prompter` is passed by reference and belongs to the test body, where it is declared before `asking` and so outlives it.

What the tests should pin down is now the same for both prompts: a wrong PIN, a user without the permission, a switched-off manager and an unreadable row each end in the right text with no answer, and the manager's PIN ends in the manager. The waits for `HomePage` stay in the tests, because only the page leads there. The screenshot name passed with the dialog's `5678` refusal does not change either, so that image is still saved under the same name.

@@ -22,7 +22,12 @@
 
 class PinGateEndToEnd : public test::ScreenEndToEnd {
 protected:
-    // Types the PIN on the keyboard, then waits for the failure to show and the PIN to empty.
+    /// What the prompt opened last answered: nothing while it still asks, then the user who passed (none
+    /// when the dialog was cancelled).
+    std::optional<std::optional<UsuarioPdvEntity>> answer;
+
+    // Types the PIN on the keyboard, then waits for the failure to show and the PIN to empty; a refused
+    // PIN leaves the prompt without an answer.
     // The shake keeps the event loop busy while the failure shows, so the line's texts are recorded.
     /// foto: with PDV_SCREENS_DIR set, the window with the refusal shown is kept there under that name.
     void typeAndExpectRefusal(const QString &pin, const QString &expected, const char *foto = nullptr) {
@@ -38,10 +43,42 @@
         };
         ASSERT_TRUE(QTest::qWaitFor(said, 15'000)) << ui.textOf("pinPassError").toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("pinPassField").isEmpty(); }, 15'000));
+        EXPECT_FALSE(answer.has_value()) << "a refused PIN answered the prompt: " << pin.toStdString();
         if (const QString dir = qEnvironmentVariable("PDV_SCREENS_DIR"); foto && !dir.isEmpty()) {
             QTest::qWait(300);   // past the shake
             ui.window->grabWindow().save(dir + QStringLiteral("/1366x768-") + QLatin1String(foto) + QStringLiteral(".png"));
         }
+    }
+    // Types the manager's PIN, then waits for the open prompt to answer with the manager.
+    void typeAndExpectManager() {
+        ui.typeInto("pinPassField", QStringLiteral("1234"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15'000));
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->id, kAnaGerente);
+        EXPECT_EQ((*answer)->nome, QStringLiteral("Ana Gerente"));
+    }
+    /// The cash register's access check on the terminal's app.db, as both prompts take it.
+    static AuthorizeByPassword cashRegisterCheck(const test::SyncTerminal &sync) {
+        const std::shared_ptr<AcessoCaixaUseCase> acesso = makeAcessoCaixaUseCase(sync.databases());
+        return [acesso](QString password) { return acesso->authorizeByPassword(std::move(password)); };
+    }
+    // Opens the password page; its continuation keeps the user and opens the module.
+    void openPage(PasswordPrompter &prompter, const AuthorizeByPassword &authorize) {
+        answer.reset();
+        const PinPassOnSuccess onSuccess = [this](UsuarioPdvEntity user, QObject *) -> QCoro::Task<> {
+            answer.emplace(std::move(user));
+            navigateLater(*router, [](Router &r) { r.replaceNamed(QStringLiteral("HomePage")); });
+            co_return;
+        };
+        prompter.renderPage({authorize, {}}, onSuccess);
+        settle();
+        ASSERT_EQ(router->currentRouteName(), QStringLiteral("PinPass"));
+    }
+    // Opens the password dialog; the task ends once the dialog has answered.
+    QCoro::Task<> openDialog(PasswordPrompter &prompter, AuthorizeByPassword authorize) {
+        answer.reset();
+        QCoro::Task<std::optional<UsuarioPdvEntity>> modal = prompter.renderModal({authorize, {}});
+        answer = co_await std::move(modal);
     }
     void setAtivo(test::SyncTerminal &sync, bool ativo) {
         sync.connection()->execute(QStringLiteral("UPDATE usuario_pdv SET ativo = ? WHERE id = ?"),
@@ -56,50 +93,34 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return sync.count(QStringLiteral("usuario_pdv")) >= 2 && sync.count(QStringLiteral("perfil_pdv")) >= 2;
     })) << "o seed não chegou ao app.db";
-    const std::shared_ptr<AcessoCaixaUseCase> acesso = makeAcessoCaixaUseCase(sync.databases());
-    const AuthorizeByPassword authorize = [acesso](QString password) {
-        return acesso->authorizeByPassword(std::move(password));
-    };
+    const AuthorizeByPassword authorize = cashRegisterCheck(sync);
     QmlPasswordPrompter prompter(ui.host.engine(), appRouter, &scheduler);
 
     // The page: the continuation opens the module.
-    QString passed;
-    const PinPassOnSuccess onSuccess = [this, &passed](UsuarioPdvEntity user, QObject *) -> QCoro::Task<> {
-        passed = user.nome;
-        navigateLater(*router, [](Router &r) { r.replaceNamed(QStringLiteral("HomePage")); });
-        co_return;
-    };
-    prompter.renderPage({authorize, {}}, onSuccess);
-    settle();
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("PinPass"));
+    ASSERT_NO_FATAL_FAILURE(openPage(prompter, authorize));
     typeAndExpectRefusal(QStringLiteral("0000"), QStringLiteral("Senha incorreta"));
     typeAndExpectRefusal(QStringLiteral("5678"), QStringLiteral("Usuário não possui permissão"));   // a waiter
     setAtivo(sync, false);
     typeAndExpectRefusal(QStringLiteral("1234"), QStringLiteral("Usuário não possui permissão"));
     setAtivo(sync, true);
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passed == QLatin1String("Ana Gerente"); }, 15'000));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectManager());
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("HomePage"); }, 15'000));
     settle();
 
-    // The dialog answers the user of the passed check.
-    std::optional<std::optional<UsuarioPdvEntity>> outcome;
-    const auto ask = [&]() -> QCoro::Task<> {
-        QCoro::Task<std::optional<UsuarioPdvEntity>> modal = prompter.renderModal({authorize, {}});
-        outcome = co_await std::move(modal);
-    };
-    auto asking = ask();
+    // The dialog answers the user of the passed check. Each refusal's text differs from the one before it,
+    // so that the error line changes every time.
+    auto asking = openDialog(prompter, authorize);
+    setAtivo(sync, false);
+    typeAndExpectRefusal(QStringLiteral("1234"), QStringLiteral("Usuário não possui permissão"));
+    setAtivo(sync, true);
     typeAndExpectRefusal(QStringLiteral("0000"), QStringLiteral("Senha incorreta"));
     typeAndExpectRefusal(QStringLiteral("5678"), QStringLiteral("Usuário não possui permissão"), "pin-dialogo-sem-permissao");
-    EXPECT_FALSE(outcome.has_value());
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15'000));
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->id, kAnaGerente);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectManager());
 }
 
 // A user the back office synced without a profile (a form let it through) can't be read: it is left out,
-// and every other PIN still opens the gate, the manager's first; its own PIN identifies nobody.
+// and every other PIN still opens the gate, the manager's first; its own PIN identifies nobody. The page
+// and the dialog agree on it.
 TEST_F(PinGateEndToEnd, aUserRowThatCantBeReadLocksNobodyOut) {
     ASSERT_TRUE(backOffice.putRow(QStringLiteral("usuario_pdv"), QStringLiteral("u-sem-perfil"),
                                   QJsonObject{{QStringLiteral("nome"), QStringLiteral("Caio")},
@@ -115,26 +136,20 @@
         return sync.count(QStringLiteral("usuario_pdv")) >= 3 && sync.count(QStringLiteral("perfil_pdv")) >= 2;
     })) << "o seed não chegou ao app.db";
     ASSERT_EQ(sync.count(QStringLiteral("usuario_pdv"), QStringLiteral("id = 'u-sem-perfil' AND perfil_pdv_id IS NULL")), 1);
-    const std::shared_ptr<AcessoCaixaUseCase> acesso = makeAcessoCaixaUseCase(sync.databases());
-    const AuthorizeByPassword authorize = [acesso](QString password) {
-        return acesso->authorizeByPassword(std::move(password));
-    };
+    const AuthorizeByPassword authorize = cashRegisterCheck(sync);
     QmlPasswordPrompter prompter(ui.host.engine(), appRouter, &scheduler);
-    QString passed;
-    const PinPassOnSuccess onSuccess = [this, &passed](UsuarioPdvEntity user, QObject *) -> QCoro::Task<> {
-        passed = user.nome;
-        navigateLater(*router, [](Router &r) { r.replaceNamed(QStringLiteral("HomePage")); });
-        co_return;
-    };
-    prompter.renderPage({authorize, {}}, onSuccess);
-    settle();
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("PinPass"));
+    ASSERT_NO_FATAL_FAILURE(openPage(prompter, authorize));
     typeAndExpectRefusal(QStringLiteral("8642"), QStringLiteral("Senha incorreta"));
     typeAndExpectRefusal(QStringLiteral("5678"), QStringLiteral("Usuário não possui permissão"));
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passed == QLatin1String("Ana Gerente"); }, 15'000)) << passed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectManager());
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("HomePage"); }, 15'000));
     settle();
+
+    // The dialog, on the same app.db.
+    auto asking = openDialog(prompter, authorize);
+    typeAndExpectRefusal(QStringLiteral("8642"), QStringLiteral("Senha incorreta"));
+    typeAndExpectRefusal(QStringLiteral("5678"), QStringLiteral("Usuário não possui permissão"));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectManager());
 }
 
 } // namespace
